The language text tests only exercise easy language changes. No case registers enough captions to need more than one refresh batch, asks for another language while a change is running, or hides a caption during a change. A caption with Button_None is checked only when it is built, and the scene table is never started after a change or filled across its whole list order. A regression in any of these would leave labels in the wrong language without a failing test. Please cover these situations, keeping all existing checks and the components' behaviour as they are.

The language manager refreshes registered texts in batches: its header gives kReloadBatch as 5, with a wait of 0.05 seconds between batches and a further second at the end. FinishChange steps until InChange is false, with a limit of 200 steps. That helper is already suited to long changes, but the tests do not yet give it one. I want cases where the batching, and not just a single refresh, decides what the labels show.

The simplest input that matters is two full batches plus one caption, which is 11 captions. I derive the number from LanguageManager::kReloadBatch instead of writing 11, so the case still crosses two batch boundaries if the batch size changes. Each label starts as "Claim" and has to read "领取" after the change to ChineseSimplified. If the refresh stopped after its first batch, six of the 11 labels would still read "Claim", and no present check would notice. With the new loop over the labels, each of those six fails.

The step limit is sufficient for this. The harness steps at 1/60 of a second by default, so 200 steps are a little over three simulated seconds. Three batches with their short waits and the closing second need well under half of that, so FinishChange can stay as it is. I still check that InChange is false afterwards, because StepUntil also returns when the limit runs out, and FinishChange ignores its result.

The same set of captions is a good place to pin down when ChangeText does nothing. Its contract is that a call is ignored while a change runs or when the language is already current. The test first asks for English while English is current and expects InChange to stay false. It then starts the Chinese change, asserts that InChange is true, and asks for English before any frame has been stepped. The second request must have no effect, so all 11 labels finish as "领取" and not as "Claim".

A refusal test on its own could also pass if the manager ignored every later request. For that reason the case ends by asking for English once more after FinishChange and expects "Claim" on every label. Together, the two halves show that the refusal lasts only as long as the change. They also take the whole set through three batches a second time, now with Chinese as the starting language.

Hidden captions need a separate case. LanguageText registers in OnEnable, and its entry is not withdrawn when it is disabled, so a hidden caption may or may not be rewritten during the change. I do not want to fix that detail, because the player cannot see it. What matters is the text when the object becomes active again. The test deactivates the label's object, completes the change, reactivates the object and expects "领取". It makes no claim about the text while the object is hidden.

That case calls SetActive outside a build, so OnEnable runs immediately and no extra frame is needed before the check. Building is different: the id has to be set before the caption is enabled, which is why the label is made inside Build. Both new caption cases need the same construction, so I put it in a small fixture helper that returns the eng::Text, with a comment saying that it must be called inside a build.

The Button_None check currently stops too early. It builds a label with the text "as placed", adds a LanguageText with its default id, and compares the text once. A version of the component that skipped Button_None when enabled but wrote a fallback caption during a later refresh would pass. Running a Chinese change and comparing again closes that gap. The expected value is "as placed" both times, since Refresh is documented to write nothing for Button_None.

For the scene table, the present test ends by showing that listed still reads "Shop" after the change, and its comment says that the table changes only with the next scene. The second half of that statement is not tested. I add another Language_TextData after the change, step once so that its Start runs, and expect its target to be in Chinese. I do not need to load a real scene, because what matters is that the table starts after the language has changed.

The key for that later table should be HandBook_Title and not Shop_Title. The neighbouring check already establishes "收藏图鉴" as the Chinese text for HandBook_Title, whereas I would have to assume the Chinese wording for the shop. Putting that key in ShopTexts is fine, since the lists hold ordinary key and target pairs. The old target keeps reading "Shop" while the new one reads "收藏图鉴", so the two checks describe both sides of the rule.

The last gap is the list order. Language_TextData has many lists, and ListOrder decides which ones the start pass visits. A loop that ended early or skipped a position would go unnoticed if only a few lists had rows. I therefore walk ListOrder, add one row with its own target to each list it names, and expect "Collection Book" on every target. TextDate must also hold the address of the matching list at each position, which pins down the order as well as the number of entries.

I take the lists from ListOrder instead of spelling out the member names. A handwritten copy of the order would have to be maintained alongside the real one, and this test is about the start pass honouring the declared order. The limit is that a member missing from ListOrder itself would not be found here. The size comparison is an assertion because the loop indexes TextDate afterwards, and a trace with the index identifies the failing list.

Nothing in the components has to change, and the existing checks stay as they are. The test file needs the string and vector headers, plus cstddef for the index type, because it now uses those directly. The opening comment should also mention the wider set of situations. The expected strings are either already established by the present tests or are the label's own wording, so the new cases do not depend on assumed translations.

@@ -2,11 +2,17 @@
  * Tests the components that put translated texts on labels. A caption and a keyed text register a
  * refresh with the language manager and so follow a change, while the scene table fills its
  * targets once, on the first step. The tests build the labels, change the language, step until the
- * change is over and compare what the labels show.
+ * change is over and compare what the labels show. They also cover changes that take several
+ * batches, requests made while a change runs, labels hidden meanwhile and tables that start after
+ * a change.
  */
 #include "framework/locale/language_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/device.h"
 #include "engine/ui/text.h"
@@ -32,6 +38,15 @@
         world.harness.StepUntil([&] { return !mgr->InChange; }, 200);
     }
 
+    // A label with a Claim caption on it. Call it inside a build, so that the caption already knows
+    // its key when it is enabled.
+    static eng::Text* AddClaimLabel() {
+        eng::GameObject* go = eng::ui::CreateObject("Claim");
+        eng::Text* label = go->AddComponent<eng::Text>();
+        go->AddComponent<LanguageText>()->Id = ButtonUIText::Button_Claim;
+        return label;
+    }
+
     test_world::WorldScene world{1};
     LanguageManager* mgr = nullptr;
 };
@@ -67,6 +82,42 @@
     mgr->ChangeText(SystemLanguage::English);
     FinishChange();
     EXPECT_TRUE(mgr->ReloadAction.empty());
+}
+
+TEST_F(LanguageTextTest, CaptionsOfSeveralBatchesFollowAndARunningChangeIsNotReplaced) {
+    // Two full batches and one caption more, so the change needs a third batch.
+    constexpr int kCaptions = 2 * LanguageManager::kReloadBatch + 1;
+    std::vector<eng::Text*> labels;
+    world.harness.Build([&] {
+        for (int i = 0; i < kCaptions; ++i) labels.push_back(AddClaimLabel());
+    });
+    for (const eng::Text* label : labels) EXPECT_EQ(label->text(), "Claim");
+
+    // English is current already, so asking for it starts no change.
+    mgr->ChangeText(SystemLanguage::English);
+    EXPECT_FALSE(mgr->InChange);
+
+    mgr->ChangeText(SystemLanguage::ChineseSimplified);
+    ASSERT_TRUE(mgr->InChange);
+    mgr->ChangeText(SystemLanguage::English);  // refused: the first change still runs
+    FinishChange();
+    EXPECT_FALSE(mgr->InChange);
+    for (const eng::Text* label : labels) EXPECT_EQ(label->text(), "领取");
+
+    // Once the change is over the same request is accepted.
+    mgr->ChangeText(SystemLanguage::English);
+    FinishChange();
+    for (const eng::Text* label : labels) EXPECT_EQ(label->text(), "Claim");
+}
+
+TEST_F(LanguageTextTest, CaptionHiddenDuringAChangeShowsTheNewLanguageWhenShownAgain) {
+    eng::Text* label = nullptr;
+    world.harness.Build([&] { label = AddClaimLabel(); });
+    label->gameObject()->SetActive(false);
+    mgr->ChangeText(SystemLanguage::ChineseSimplified);
+    FinishChange();
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text(), "领取");
 }
 
 TEST_F(LanguageTextTest, CaptionIdsNameTheirFieldAndOthersTakeFree) {
@@ -88,6 +139,10 @@
         go->AddComponent<LanguageText>();
     });
     EXPECT_EQ(label->text(), "as placed");
+    // A language change does not write over it either.
+    mgr->ChangeText(SystemLanguage::ChineseSimplified);
+    FinishChange();
+    EXPECT_EQ(label->text(), "as placed");
 }
 
 TEST_F(LanguageTextTest, KeyedTextRefreshesAndTheSceneTableTranslatesOnce) {
@@ -129,6 +184,38 @@
     FinishChange();
     EXPECT_EQ(title->text(), "收藏图鉴");
     EXPECT_EQ(listed->text(), "Shop");  // the scene table changes only with the next scene
+
+    // A table that starts after the change, as the next scene's does, uses the new language.
+    eng::Text* later = nullptr;
+    world.harness.Build([&] {
+        later = eng::ui::CreateObject("Later")->AddComponent<eng::Text>();
+        auto* laterTable = eng::ui::CreateObject("LaterTexts")->AddComponent<Language_TextData>();
+        laterTable->ShopTexts.push_back({std::string(LanguageKeys::HandBook_Title), later});
+    });
+    world.harness.Step();  // Start
+    EXPECT_EQ(later->text(), "收藏图鉴");
+}
+
+TEST_F(LanguageTextTest, SceneTableFillsEveryListInItsOrder) {
+    const auto& order = Language_TextData::ListOrder();
+    Language_TextData* table = nullptr;
+    std::vector<eng::Text*> targets;
+    world.harness.Build([&] {
+        table = eng::ui::CreateObject("Texts")->AddComponent<Language_TextData>();
+        // One row with a target of its own in each list.
+        for (const auto list : order) {
+            eng::Text* target = eng::ui::CreateObject("Target")->AddComponent<eng::Text>();
+            (table->*list).push_back({std::string(LanguageKeys::HandBook_Title), target});
+            targets.push_back(target);
+        }
+    });
+    world.harness.Step();  // Start
+    ASSERT_EQ(table->TextDate.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table->TextDate[i], &(table->*order[i]));
+        EXPECT_EQ(targets[i]->text(), "Collection Book");
+    }
 }
 
 }  // namespace
